The cartridge support for the field players and their shadow spells out the animation header layout by hand twice, once for the figure and once for the shadow. The figure's origin is kept apart from the sprite piece it belongs to, and the address that marks the standing family is a bare number tested in two places. One long function also both collects the families and lays them out. Please restructure this so that each of these facts stands once and collecting is separate from layout. The cartridge bytes must stay exactly the same, because many tests and benches build on them.

PutFldPlayerAnims does two jobs in one body. It walks both animation tables into a map of Family records, and then it goes over that map and writes tiles, frame records, frame pointers and animation headers. The second job depends on byte offsets, a running cursor and one exceptional family, and all of that sits in the same function as the table walk. PutFieldSprites then repeats part of the second job for the shadow with its own literals.

The clearest duplication is the animation header. For the figure, the code writes halfwords at header, header + 2 and header + 4, and then a pair for each frame at header + 6 + 4 * i and header + 8 + 4 * i. For the shadow it writes the same five positions for a single frame. If the layout ever has to change, both places need the same correction, and nothing in the code links them. I want one function that knows the layout and two callers that only say what goes into it.

The second fact kept twice is the sprite's origin. The figure's piece is {-8, -32, 2, 2, 0}, and its header starts with 8 and 32. The shadow's piece is {-16, -8, 1, 2, 0}, and its header starts with 16 and 8. In both cases the header's first two halfwords are the piece's offset negated. Someone who moves a piece today must remember to change the header too. If each piece becomes a named constant and the header function derives the origin from it, the two values can no longer disagree.

The third is the number 0x09F5998Cu. It is compared with f.frames once when the pointers are written and once when the frame numbers are chosen. Both tests ask the same question: does this family's frame table have room for one pointer only? I will name the address and put the question on Family as a small member function, so that the pointer loop and the numbering loop share one answer.

Separating the jobs is simple, because the gathering phase touches no cartridge bytes. It can become a function in the anonymous namespace that returns the map by value, and the layout loop can iterate over that result directly. A range-based for loop extends the lifetime of the temporary map, so the references bound to its elements stay valid for the whole loop. The layout never modifies a family, so the binding can be const.

I considered moving the body of the layout loop into a function of its own as well. That would mean passing the cursor in and returning it, and most of the moved statements would change only in indentation. Once the header writing and the gathering are out, the remaining loop is short enough to read in one go. Leaving it in PutFldPlayerAnims also keeps the cursor's start and its progress next to each other.

The gfx vector can go too. It collects the address of every frame record only so that a second loop can store those addresses. At the moment a record is written, its address is simply the cursor, so the pointer can be stored right there. For an ordinary family, pointer i still lands at f.frames + 4 * i. For the standing family only i == 0 is stored, while all of its records are still written and the cursor still advances past them. That last point matters, because skipping the spare records would shift the headers that follow.

PutSpriteFrame returns the address after the record, and it is tempting to assign that to the cursor. I keep the explicit advance of 8 instead. The returned value is probably the same for one piece, but that depends on how wide the piece count is stored, and this change must not move any byte. Swapping it in is a separate decision that would need its own check.

Take an animation of two frames in an ordinary family, with its header at address H and the running frame number at 1. The present lines write 8, 32 and 2 at H, H + 2 and H + 4, then the pairs 1, 2 and 2, 2, where the second value of each pair is kFldPlayerCartFrameTime. That is 14 bytes, and the cursor goes to H + 16. With the new lines, numbers holds 1 and 2, the header function negates -8 and -32, writes the same seven halfwords, and its write position ends at H + 14. Rounding that up to a word gives H + 16 again.

In the standing family the same animation gets the frame numbers 0 and 0. The present code gets there with a conditional expression inside the loop. In the new version the vector starts out zero-filled, and the running number is assigned only when the family has room for more pointers. The running number is not advanced for the standing family in either version, so nothing else shifts.

For the shadow, the family slots end at 0x09E58000, so its frame sits at 0x09E57FC0 and its header 0x10 later, at 0x09E57FD0. The present lines write 16, 8, 1, 0 and 8 there. The shared function receives the shadow's piece, a single frame number 0 and a time of 8, and it produces the same five halfwords. PutFieldSprites has no need for the returned end address and ignores it. The start of this small area also becomes a constant expressed from kScratch, because the present line repeats the whole kScratch expression just to subtract 0x40.

The order of some writes changes slightly. Frame pointers are now interleaved with frame records, and the pointer to a header is stored before the header instead of after it. This is harmless as long as the tables and the scratch area do not overlap. The placeholder slots end where the scratch area begins, and the standing family's frame table lies far above that start. The final image is therefore the same.

Benches and tests for the map, menu and screens call PutFldPlayerAnims and PutFieldSprites with just the cartridge, and neither signature changes. Everything new is local to the anonymous namespace. The overview comment at the top describes PutFldPlayerAnims as doing the gathering itself, so it has to name the new division of work. The comment about rounding a header's size belongs with the function that does the rounding.

The strongest check is to build a cartridge with both functions before and after the change and compare the whole bytes vector. A smaller permanent test could follow the pointer at FLD_SHADOW_ANIMS and expect 16, 8, 1, 0 and 8. It could also read two consecutive headers of a family whose first animation has two frames and expect them 16 bytes apart. For the standing family, it should pin that every frame number is 0 and that the word after the first frame pointer is untouched by this code.

@@ -1,9 +1,10 @@
 /*
  * Draws one standing figure and files it under the animation families that the two field player
- * tables name, then adds the ground shadow and the gimmicks' art. PutFldPlayerAnims first gathers
- * the table rows into families, then lays out each family's tiles, frame records, pointers and
+ * tables name, then adds the ground shadow and the gimmicks' art. GatherFamilies sorts the table
+ * rows into families; PutFldPlayerAnims lays out each family's tiles, frame records, pointers and
  * animation headers, with one cursor that climbs from kScratch. PutFieldSprites keeps its own
- * frame and header just below kScratch, where that cursor does not reach them.
+ * frame and header at kShadowScratch, just below kScratch, where that cursor does not reach them.
+ * Both write their animation headers through PutAnimHeader.
  */
 #include "fld_player_cart.h"
 
@@ -19,11 +20,18 @@
 
 // Sprite frames and animation headers go after the family slots.
 constexpr uint32_t kScratch = FLD_PLAYER_ASSET_ADDR(FLD_PLAYER_FAMILY_SLOTS);
+// The shadow's frame and, 0x10 bytes on, its animation header.
+constexpr uint32_t kShadowScratch = kScratch - 0x40;
+// The frame table of the real standing family, which leaves room for one frame only.
+constexpr uint32_t kStandingFrames = 0x09F5998Cu;
 
 struct Family {
     uint32_t frames, anims, tiles;
     std::vector<uint16_t> lengths;  // by animation id
     bool second;                    // the second character's
+
+    // Whether the frame table has room for one pointer only.
+    bool OneFrame() const { return frames == kStandingFrames; }
 };
 
 // The figure, 16 x 32 from the top: hair, face, scarf, tunic and arms, belt,
@@ -37,6 +45,11 @@
     "....ppP..Ppp....", "....ppp..ppp....", "....PPp..pPP....", "...kkkk..kkkk...", "...kKKk..kKKk...",
     "..kkkkk..kkkkk..", "................",
 };
+
+// The one piece of each sprite. Its offset also gives the origin in the
+// sprite's animation headers.
+constexpr SpritePiece kFigurePiece = {-8, -32, 2, 2, 0};  // tall, 16x32
+constexpr SpritePiece kShadowPiece = {-16, -8, 1, 2, 0};  // wide, 32x16
 
 // The figure's tiles (16 x 32, 1D) in the field players' palette; the
 // second character's tunic in other shades.
@@ -68,9 +81,27 @@
     return t;
 }
 
-}  // namespace
+// Writes an animation header at `address`: the origin (the offset of `piece` negated), the frame
+// count, then two halfwords a frame (its number, its time). Returns the next word aligned address
+// after it.
+uint32_t PutAnimHeader(SyntheticCart& cart, uint32_t address, const SpritePiece& piece,
+                       const std::vector<uint16_t>& numbers, uint16_t time) {
+    cart.Put16(address, uint16_t(-piece.x));
+    cart.Put16(address + 2, uint16_t(-piece.y));
+    cart.Put16(address + 4, uint16_t(numbers.size()));
+    uint32_t at = address + 6;
+    for (uint16_t number : numbers) {
+        cart.Put16(at, number);
+        cart.Put16(at + 2, time);
+        at += 4;
+    }
+    // A header takes 6 bytes and 4 more per frame. Rounding up keeps the next one word aligned: 2
+    // frames take 14 bytes, so the next header starts 16 bytes on.
+    return (at + 3) & ~3u;
+}
 
-void PutFldPlayerAnims(SyntheticCart& cart) {
+// The families that the two tables name, by the address of their animation table.
+std::map<uint32_t, Family> GatherFamilies() {
     std::map<uint32_t, Family> families;
     for (const auto* table : {gFldKeldanAnimDefs, gFldDorranAnimDefs})
         for (int row = 0; row < FLD_ANIM_ACTIONS; row++)
@@ -86,39 +117,33 @@
                 if (f.lengths.size() <= r.animId) f.lengths.resize(r.animId + 1u, 1);
                 f.lengths[r.animId] = kFldPlayerCartFrames[row];
             }
+    return families;
+}
+
+}  // namespace
+
+void PutFldPlayerAnims(SyntheticCart& cart) {
     uint32_t cursor = kScratch;
-    for (auto& [addr, f] : families) {
+    for (const auto& [addr, f] : GatherFamilies()) {
         const std::vector<uint8_t> figure = FigureTiles(f.second);
         cart.PutBytes(f.tiles, figure.data(), figure.size());
         uint32_t frames = 0;
         for (uint16_t n : f.lengths) frames += n;
-        std::vector<uint32_t> gfx;
         for (uint32_t i = 0; i < frames; i++) {
-            gfx.push_back(cursor);
-            cart.PutSpriteFrame(cursor, {{-8, -32, 2, 2, 0}});  // tall, 16x32
+            if (i == 0 || !f.OneFrame()) cart.Put32(f.frames + 4 * i, cursor);
+            cart.PutSpriteFrame(cursor, {kFigurePiece});
             cursor += 8;
         }
-        // The real standing family leaves room for one frame only.
-        for (size_t i = 0; i < gfx.size() && (f.frames != 0x09F5998Cu || i == 0); i++)
-            cart.Put32(f.frames + 4 * i, gfx[i]);
         // Frame numbers run on through the family's animations: lengths 1 and 4 give frame 0, then
         // frames 1 to 4. In the standing family they all stay 0, as only pointer 0 is written
         // there.
         uint32_t next = 0;
         for (size_t id = 0; id < f.lengths.size(); id++) {
-            uint32_t header = cursor;
-            uint16_t n = f.lengths[id];
-            cart.Put16(header, 8);
-            cart.Put16(header + 2, 32);
-            cart.Put16(header + 4, n);
-            for (uint16_t i = 0; i < n; i++) {
-                cart.Put16(header + 6 + 4 * i, uint16_t(f.frames == 0x09F5998Cu ? 0 : next++));
-                cart.Put16(header + 8 + 4 * i, kFldPlayerCartFrameTime);
-            }
-            // A header takes 6 bytes and 4 more per frame. Rounding up keeps the next one word
-            // aligned: 2 frames take 14 bytes, so the cursor moves 16.
-            cursor = (header + 6 + 4 * n + 3) & ~3u;
-            cart.Put32(f.anims + 4 * id, header);
+            std::vector<uint16_t> numbers(f.lengths[id]);
+            if (!f.OneFrame())
+                for (uint16_t& number : numbers) number = uint16_t(next++);
+            cart.Put32(f.anims + 4 * id, cursor);
+            cursor = PutAnimHeader(cart, cursor, kFigurePiece, numbers, kFldPlayerCartFrameTime);
         }
     }
 }
@@ -138,15 +163,11 @@
     // * 4 would not.
     for (uint32_t i = 0; i < 16; i++)
         cart.Put16(AssetAddr(ASSET_COMMON_OBJ_PALETTE) + 2 * i, uint16_t(i ? kFieldCartShadowColour * (i % 4) : 0));
-    uint32_t frame = FLD_PLAYER_ASSET_ADDR(FLD_PLAYER_FAMILY_SLOTS) - 0x40;
-    cart.PutSpriteFrame(frame, {{-16, -8, 1, 2, 0}});  // wide, 32x16
+    uint32_t frame = kShadowScratch;
+    cart.PutSpriteFrame(frame, {kShadowPiece});
     cart.Put32(AssetAddr(ASSET_BTL_SHADOW_FRAMES), frame);
     uint32_t header = frame + 0x10;
-    cart.Put16(header, 16);
-    cart.Put16(header + 2, 8);
-    cart.Put16(header + 4, 1);
-    cart.Put16(header + 6, 0);
-    cart.Put16(header + 8, 8);
+    PutAnimHeader(cart, header, kShadowPiece, {0}, 8);
     cart.Put32(FLD_SHADOW_ANIMS, header);
     PutGmkArt(cart);
 }
